The picture editor tests cannot tell a picture that was left alone from one that was erased. The records start without a picture, so after an unreadable image, a contact naming someone else, or a save that gives up, an empty record passes even if the program wiped it. Make these tests start from records that already hold pictures, and have them show that a refused or cancelled save keeps the picture and that a successful save changes the edited user's picture alone. Also cover several saves in a row, and a cancelled picker writing nothing.

The weakness is in the starting state. `resetForCase` clears `pictureData` for zoe, adam and bea, and the loop in `ThePictureIsBoundedAndSavedAsJpeg` clears zoe's before each case. The checks for refused saves then ask whether the stored picture is empty. An empty record that stays empty and a full record that gets wiped look the same at the end, so these checks say less than their comments claim.

The unreadable picture is the clearest example. Today zoe's record is emptied, the cut PNG goes in through `change`, and the test expects `stored.empty()` and a log line. Suppose the program logged that line and also stored zero bytes. The result would be empty and the case would still pass. If zoe starts with a 40 by 40 picture, the same fault leaves zero bytes where a PNG should be, and the comparison fails.

The same holds for `AContactNamingAnotherUserWritesNothing`, where adam and bea both have to be empty, and for the end of `ASecondPassAsksOnceMoreAtMost`. In the table of `SavesWriteWithTheSettersTheUserCalls`, the cancelled case compares the stored bytes with `jpeg` and expects false, which holds for any other content, including none. The recorded setter calls help in that table, but neither the unreadable case nor the contact test looks at them.

A second gap is that the successful cases look only at the user whose picture is saved. If a save for adam also reached bea's record through some other path, the check on `storedPicture(c.user)` would not notice. Once the three records hold known pictures, asking which of them changed covers both gaps with one question.

So I want one fixture helper that puts a picture into the three records and remembers what it put there, and another that returns the names whose stored bytes differ from that. A refused save has to give an empty list, and a successful one has to give just the edited user. A list of names also reads better in a failure than a bare false, because it says whose record was touched.

The pictures come from the existing `png` helper at sides of 40, 50 and 60 for zoe, adam and bea. The different sizes matter: with identical pictures, one user's picture copied into another's record would go unnoticed. None of these sizes equals a size that the table of thumbnails expects for zoe, and her earlier picture is a PNG while a save has to leave a JPEG, so a stale picture cannot pass for a saved one. They are also real pictures and not filler bytes, because the pane and the editor probably draw whatever the record holds.

I considered comparing whole `UserData` values, since the type has an equality operator. That would tie these tests to fields which a successful save may legitimately change, such as the picture path that the setters also handle. Comparing `pictureData` keeps the question to the one that matters here. I still remember the whole records, because each one carries the name and the bytes together and needs no extra container type.

Another option is to assert only that no setter was called. That is useful, and I do it for the unreadable picture, the misnamed contact and the cancelled picker. It is not enough alone, since it speaks about the calls and not about what the record holds afterwards. For the second pass I check only the records, because that test is about the number of prompts and the result, and I would have to look up whether the last attempt makes any call before it gives up.

The helper has to let the scheduler run after updating the records, so the directory's notification is dealt with before the test acts. It also empties the recorded calls, so a later `record_calls::take` covers only what follows. It asserts that each generated picture is non-empty, because `png` falls back to empty bytes when encoding fails, and that would quietly bring the old weakness back.

`resetForCase` then hands out the earlier pictures where it used to clear them. Forgetting the cached administrator moves into a small function of its own, because a test with several saves needs that step between them without resetting the pictures. With the records filled, the cancelled case for bea goes from "not equal to `jpeg`" to "no record changed". In the written case for adam, the list is adam alone. The existing comparison with `jpeg` stays, since it pins which bytes arrive.

Single saves still leave out what happens across saves, so I add two sequences. The first works on the own picture: a 100 by 50 picture is saved, the cut PNG follows, then a 50 by 100 one. All of them fit within the bound, so the sizes should be stored as given. After the cut PNG, the record must hold exactly the bytes of the first save, and no setter may have been called.

The second sequence is for adam, whose record needs an administrator. Setters for another user's record are held until `commitChanges`, so it is worth showing that a cancelled save does not replace what an earlier one stored and that a later save still works. I use three byte strings that differ in their last byte. After an accepted, a cancelled and another accepted prompt, the record holds the first, still the first, and then the last. The administrator is forgotten before each save, so the total is three requests.

The own row's test already taps Cancel in the picker, but checks only that the sheet closes. Recording starts once the pane is up, so the list of calls must still be empty at that point, and one check there covers the way out that a person uses most. I leave the records in that test as they are, because it is about opening and closing the picker.

No existing check gets weaker. Where `empty()` goes away, the comparison that replaces it demands the exact earlier bytes from a record that is no longer blank. The rest of the assertions, including the JPEG header bytes, the sizes, the log texts and the prompt counts, keep their values. The comments that speak of emptied records have to follow, since they would otherwise describe a starting state that is gone.

@@ -79,6 +79,33 @@
         scheduler.runUntilIdle();
     }
     images::Bytes storedPicture(const std::string& name) { return machine->userByName(name)->pictureData; }
+    // Puts a picture into each record and remembers it, so that a test can tell a picture that was
+    // left alone from one that was erased. Each user's has a size of its own: a picture that lands
+    // in the wrong record shows as well.
+    void giveEarlierPictures() {
+        earlier.clear();
+        int side = 40;
+        for (const auto* name : {"zoe", "adam", "bea"}) {
+            // This is a copy of the record, so the change takes effect only through updateUser.
+            auto data = *machine->userByName(name);
+            data.pictureData = png(side, side);
+            ASSERT_FALSE(data.pictureData.empty()) << name;
+            ASSERT_TRUE(machine->updateUser(data)) << name;
+            earlier.push_back(data);
+            side += 10;
+        }
+        settle();
+        // The calls recorded from here on are those of the test's next step.
+        record_calls::take();
+    }
+    // The users whose record no longer holds the picture that giveEarlierPictures() put there.
+    std::vector<std::string> changedPictures() {
+        std::vector<std::string> names;
+        for (const auto& data : earlier)
+            if (storedPicture(*data.name) != data.pictureData)
+                names.push_back(*data.name);
+        return names;
+    }
     Found rowPicture(const std::string& name) {
         return ui->pane().withinId("users").withinId(*user(name)->id.peek()).identified("picture");
     }
@@ -101,18 +128,16 @@
         }));
     }
     bool pickerShown() const { return holds(host->frontmost(), "avatar-picker"); }
-    // Each case starts without pictures, cached credentials or prompts.
-    void resetForCase() {
-        for (const auto* name : {"zoe", "adam", "bea"}) {
-            // This is a copy of the record, so the change takes effect only through updateUser.
-            auto data = *machine->userByName(name);
-            data.pictureData.clear();
-            machine->updateUser(data);
-        }
-        // Both the cached unlock name and the held authorization must go, or a case could save on
-        // the credentials of the one before it.
+    // Both the cached unlock name and the held authorization must go, or a save could go through on
+    // the credentials of the one before it.
+    void forgetAdministrator() {
         Authentication::resetUnlockInfo();
         AuthenticationConfiguration::shared().hold(nullptr);
+    }
+    // Each case starts with the earlier pictures and without cached credentials or prompts.
+    void resetForCase() {
+        giveEarlierPictures();
+        forgetAdministrator();
         // Clearing the requests lets each case count its prompts from zero; clearing the script
         // drops answers the previous case left unused.
         prompts().requests.clear();
@@ -122,6 +147,7 @@
 
     bool presented = false;
     std::unique_ptr<ScriptedPrompt> scripted;
+    std::vector<UserData> earlier; // the records as giveEarlierPictures() left them
 };
 
 } // namespace
@@ -143,17 +169,17 @@
         {"not an image", cut, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The stored picture is emptied before each case. Otherwise the last one, which must write
-        // nothing, would find the picture of the case before it.
-        auto data = *machine->userByName("zoe");
-        data.pictureData.clear();
-        machine->updateUser(data);
+        // The records get their earlier pictures back before each case. The last one, which must
+        // write nothing, has to leave zoe's in place; the others replace hers alone.
+        giveEarlierPictures();
         log.clear();
         auto avatar = editorFor("zoe");
         change(*avatar, c.thumbnail, "zoe");
         const auto stored = storedPicture("zoe");
+        const auto changed = c.stored ? std::vector<std::string>{"zoe"} : std::vector<std::string>{};
+        EXPECT_EQ(changedPictures(), changed) << c.what;
         if (!c.stored) {
-            EXPECT_TRUE(stored.empty()) << c.what;
+            EXPECT_EQ(record_calls::take(), std::vector<std::string>{}) << c.what;
             EXPECT_TRUE(log.contains(LogLevel::info, "Could not create avatar image rep from image ("))
                 << c.what;
             continue;
@@ -165,6 +191,25 @@
         EXPECT_EQ(stored[1], 0xD8) << c.what;
         EXPECT_EQ(images::headerSize(stored), c.stored) << c.what;
     }
+}
+
+TEST_F(PictureEditor, AnUnreadablePictureKeepsTheOneSavedBefore) {
+    giveEarlierPictures();
+    auto avatar = editorFor("zoe");
+    change(*avatar, png(100, 50), "zoe");
+    const auto first = storedPicture("zoe");
+    ASSERT_EQ(images::headerSize(first), (images::PixelSize{100, 50}));
+    // The calls of the first save are dropped, so the list below is the refused one's.
+    record_calls::take();
+    auto cut = png(10, 10);
+    cut.resize(40); // a PNG header and nothing that decodes
+    change(*avatar, cut, "zoe");
+    EXPECT_EQ(storedPicture("zoe"), first);
+    EXPECT_EQ(record_calls::take(), std::vector<std::string>{});
+    // The refusal does not stand in the way of the next picture.
+    change(*avatar, png(50, 100), "zoe");
+    EXPECT_EQ(images::headerSize(storedPicture("zoe")), (images::PixelSize{50, 100}));
+    EXPECT_EQ(changedPictures(), std::vector<std::string>{"zoe"});
 }
 
 TEST_F(PictureEditor, SavesWriteWithTheSettersTheUserCalls) {
@@ -222,13 +267,44 @@
         scheduler.runUntilIdle();
         EXPECT_EQ(record_calls::take(), c.calls) << c.what;
         EXPECT_EQ(prompts().requests.size(), c.prompts) << c.what;
-        // After a cancelled prompt the record still holds the empty picture from the reset, so the
-        // comparison is false.
+        // After a cancelled prompt the record still holds its earlier picture, so the comparison is
+        // false and no user is listed as changed. A save that goes through changes its user alone.
         EXPECT_EQ(storedPicture(c.user) == jpeg, c.written) << c.what;
-    }
+        const auto changed = c.written ? std::vector<std::string>{c.user} : std::vector<std::string>{};
+        EXPECT_EQ(changedPictures(), changed) << c.what;
+    }
+}
+
+TEST_F(PictureEditor, ACancelledSaveKeepsThePictureSavedBefore) {
+    resetForCase();
+    // They differ in the last byte only, which is enough to tell whose save the record holds.
+    const images::Bytes first{0xFF, 0xD8, 0x01};
+    const images::Bytes refused{0xFF, 0xD8, 0x02};
+    const images::Bytes last{0xFF, 0xD8, 0x03};
+    auto avatar = editorFor("adam");
+    const auto save = [&](const images::Bytes& jpeg) {
+        // Without a cached administrator each save has to ask again.
+        forgetAdministrator();
+        record_calls::take();
+        avatar->coordinator()->savePicture(jpeg, std::nullopt, user("adam"));
+        settle();
+    };
+    prompts().answerWith("zoe", MachineBuilder::passwordFor("zoe"));
+    save(first);
+    EXPECT_EQ(storedPicture("adam"), first);
+    prompts().cancel();
+    save(refused);
+    EXPECT_EQ(storedPicture("adam"), first);
+    EXPECT_EQ(record_calls::take(), std::vector<std::string>{});
+    prompts().answerWith("zoe", MachineBuilder::passwordFor("zoe"));
+    save(last);
+    EXPECT_EQ(storedPicture("adam"), last);
+    EXPECT_EQ(prompts().requests.size(), 3u);
+    EXPECT_EQ(changedPictures(), std::vector<std::string>{"adam"});
 }
 
 TEST_F(PictureEditor, ASecondPassAsksOnceMoreAtMost) {
+    giveEarlierPictures();
     // Installed without a script, so each prompt stays open until the loop answers it.
     prompts();
     auto avatar = editorFor("adam");
@@ -257,19 +333,21 @@
     // One request for the first pass and one for the repeat; after that the save gives up without
     // writing.
     EXPECT_EQ(prompts().requests.size(), 2u);
-    EXPECT_TRUE(storedPicture("adam").empty());
+    EXPECT_EQ(changedPictures(), std::vector<std::string>{});
 }
 
 TEST_F(PictureEditor, AContactNamingAnotherUserWritesNothing) {
+    giveEarlierPictures();
     auto avatar = editorFor("adam");
     // The editor belongs to adam but the contact says bea. Neither record may change: not the one
-    // being edited, nor the one named.
+    // being edited, nor the one named. Both keep the picture they had.
     change(*avatar, png(64, 64), "bea");
-    EXPECT_TRUE(storedPicture("adam").empty());
-    EXPECT_TRUE(storedPicture("bea").empty());
+    EXPECT_EQ(changedPictures(), std::vector<std::string>{});
+    EXPECT_EQ(record_calls::take(), std::vector<std::string>{});
     EXPECT_TRUE(log.contains(LogLevel::info, "Could not find user under editing."));
     change(*avatar, png(64, 64), "nobody");
-    EXPECT_TRUE(storedPicture("adam").empty());
+    EXPECT_EQ(changedPictures(), std::vector<std::string>{});
+    EXPECT_EQ(record_calls::take(), std::vector<std::string>{});
 }
 
 TEST_F(PictureEditor, TheOwnRowOpensThePickerWithoutAPromptAndOnlyOnce) {
@@ -281,6 +359,7 @@
     EXPECT_EQ(pickersShown(), 1u);
     ui->tap("Cancel");
     EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(record_calls::take(), std::vector<std::string>{}) << "a cancelled picker writes nothing";
     // Asked again, it opens again.
     ui->tap(rowPicture("zoe"));
     EXPECT_TRUE(pickerShown());
